Both amount codecs handle each digit more than once. `WriteTableAmount` builds the text in a scratch buffer and then copies it into the field. `ReadTableAmount` collects digit characters in an array and then walks that array again to get the number. This work repeats for each amount field of each row, and the temporary arrays make the bounds harder to follow. Please make writing place its characters straight into the output field, and make reading build the number as it scans. Results must stay exactly as they are, including truncation, saturation, and leaving the output untouched when the text is too long.

Both functions take a detour through a temporary character array. `WriteTableAmount` fills `scratch` from its end, measures the text, and then copies it into `out` behind the padding. `ReadTableAmount` stores up to `kMaxSignificantDigits` characters in `digits`, works out how many of them matter, and only then folds those into `magnitude`. The row decoder and the table writer both call these functions for amount fields, so the second pass repeats with every row.

The writer has a reason for its detour. It must return false and write nothing when the text is longer than `width`, and today it learns the length only after producing the text. If the length is known first, the scratch buffer has no purpose. The length is the number of digits in `magnitude / 100`, which is at least one, plus the point and two decimals, plus one for a minus sign.

So I need a way to count decimal digits. A small helper, `DecimalLength`, compares the value with successive powers of ten and starts from a length of 1, so zero counts as one digit. Dividing by ten in a loop would also give the count, but it would repeat the divisions that the digit loop does anyway. A constant table of powers avoids that, and the reader can use the same table for scaling.

Once the length check has passed, `p` can start at `out + width` and move left. The existing lines that emit the decimals, the point, the whole part and the sign work unchanged, because they only use `p`. The remaining bytes down to `out` become spaces. I considered `WriteRightJustified` for the whole part, but an amount of -5 hundredths has a whole part of 0, so the minus sign would be lost and would need separate handling.

Take -5 with a width of 8. Today `scratch` ends up holding "-0.05", `length` is 5, three spaces go into `out`, and the five characters are copied after them. With the new code, `DecimalLength(0)` is 1, so the length is 1 + 4 = 5, which fits. The characters go directly into the last five bytes, followed by three spaces on the left. With a width of 4, both versions return false before touching `out`.

On the reading side, the array exists because the number of digits that count depends on the exponent, which is read last. Folding digits into a `uint64_t` during the scan is possible if the number of kept digits is limited so that the sum cannot overflow. Nineteen is the right limit: any 19-digit number is below 10^19, which fits in `uint64_t`, while some 20-digit numbers do not fit. The present limit of 40 is safe only because the digits are held as characters.

Lowering the limit from 40 to 19 needs an argument, because it changes which digits are discarded. A result with more than 19 digits in hundredths saturates in any case. A result with 19 digits or fewer is made of the leading significant digits, and those are all among the first 19. The loops already account for discarded digits: an extra digit before the point raises `exponent`, and an extra digit after it leaves `exponent` alone. The scale therefore stays right.

The end of the function then becomes one scaling step. A negative `shift` means that the last `-shift` kept digits lie below one hundredth. Integer division by that power of ten drops them, and since the sign is applied later, this truncates toward zero as before. If `-shift` is at least `count`, nothing remains and the result is 0. Otherwise `count + shift` must not exceed 19, and the number is multiplied by the power of ten.

These checks also keep the table index in range. In the dividing branch, `-shift` is less than `count`, which is at most 19, so the index is at most 18. In the multiplying branch, `count` is at least 1 because a zero count has already returned, so `shift` is also at most 18. A table from 10^0 to 10^18 is enough. The product stays below 10^19, so it cannot wrap before the existing comparison with the `int64_t` maximum.

Reading "-1.239" shows the truncation. Today `digits` holds 1239, `count` is 4, `exponent` is -3 and `shift` is -1, so `kept` is 3 and the loop builds 123, which gives -123. With the new code, `magnitude` is already 1239 at the end of the scan, and dividing it by 10 gives 123 and the same -123. For "99999999999999999999", which has 20 nines, the present code compares 20 + 2 = 22 with 19 and saturates. The new code keeps 19 digits, raises `exponent` to 1, gets a `shift` of 3, and compares 19 + 3 = 22 with 19, so it saturates too.

I make no promise about speed without measuring. An amount with two decimals has a `shift` of 0, so the scaling is a multiplication by 1, but an amount with more decimals now costs one 64-bit division by a table value. The conversion benchmark already reads price fields through `ReadTableAmount`, so it is the place to check the reading side. What is certain is that both temporary arrays go away, and the second pass over the digits with them.

Existing tests already pin the saturating inputs, the smallest `int64_t` written into 24 bytes, and 5 written into 4 bytes. Useful additions would be numbers with 19, 20 and more than 40 significant digits, both with a long fraction and with a negative exponent that brings them back into range. The largest amount and the one just above it deserve a case each, since they fall on either side of the final comparison. For the writer, a test should fill the output with a marker and confirm that it is unchanged when the text is one byte too long.

@@ -8,8 +8,31 @@
 namespace trelvan {
 namespace {
 
-// More significant digits than this cannot change a result that must fit int64_t.
-constexpr int kMaxSignificantDigits = 40;
+// Any number of this many digits fits uint64_t, and significant digits after them cannot change
+// a result that must fit int64_t.
+constexpr int kMaxSignificantDigits = 19;
+// kPowersOfTen[k] is 10^k.
+constexpr std::uint64_t kPowersOfTen[kMaxSignificantDigits] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+    10'000'000'000'000'000,
+    100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
 // Exponents beyond this give 0 or saturate whatever the digits are.
 constexpr int kExponentLimit = 100000;
 
@@ -33,14 +56,25 @@
   return negative ? -written : written;
 }
 
+// How many decimal digits `value` (below 10^19) is written with; 1 for zero.
+int DecimalLength(std::uint64_t value) {
+  int length = 1;
+  while (length < kMaxSignificantDigits && value >= kPowersOfTen[length]) ++length;
+  return length;
+}
+
 }  // namespace
 
 bool WriteTableAmount(char* out, std::size_t width, std::int64_t hundredths) {
   const bool negative = hundredths < 0;
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(hundredths)
                                      : static_cast<std::uint64_t>(hundredths);
-  char scratch[32];
-  char* p = scratch + sizeof scratch;
+  // The whole part, the point and two decimals, and a "-" before a negative value.
+  const auto length =
+      static_cast<std::size_t>(DecimalLength(magnitude / 100) + (negative ? 4 : 3));
+  if (length > width) return false;
+  // Filled from the right end, so every character is written once, in its place.
+  char* p = out + width;
   *--p = static_cast<char>('0' + magnitude % 10);
   magnitude /= 10;
   *--p = static_cast<char>('0' + magnitude % 10);
@@ -51,12 +85,8 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (negative) *--p = '-';
-  const auto length = static_cast<std::size_t>(scratch + sizeof scratch - p);
-  if (length > width) return false;
-  // Byte loops: a few bytes each, once per amount field of every row.
-  std::size_t i = 0;
-  for (; i < width - length; ++i) out[i] = ' ';
-  for (std::size_t k = 0; k < length; ++k) out[i + k] = p[k];
+  // A byte loop: a few bytes, once per amount field of every row.
+  while (p != out) *--p = ' ';
   return true;
 }
 
@@ -67,15 +97,16 @@
   bool negative = false;
   if (i < n && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
 
-  char digits[kMaxSignificantDigits];
-  int count = 0;     // significant digits kept
-  int exponent = 0;  // value = digits * 10^exponent
+  std::uint64_t magnitude = 0;  // the significant digits kept, as a number
+  int count = 0;                // how many they are
+  int exponent = 0;             // value = magnitude * 10^exponent
   bool any_digit = false;
   for (; i < n && IsDigit(field[i]); ++i) {
     any_digit = true;
     if (count == 0 && field[i] == '0') continue;
     if (count < kMaxSignificantDigits) {
-      digits[count++] = field[i];
+      magnitude = magnitude * 10 + static_cast<unsigned>(field[i] - '0');
+      ++count;
     } else {
       ++exponent;
     }
@@ -87,7 +118,8 @@
       if (count == 0 && field[i] == '0') {
         --exponent;
       } else if (count < kMaxSignificantDigits) {
-        digits[count++] = field[i];
+        magnitude = magnitude * 10 + static_cast<unsigned>(field[i] - '0');
+        ++count;
         --exponent;
       }
     }
@@ -97,13 +129,14 @@
   if (count == 0) return 0;
 
   const int shift = exponent + 2;  // to hundredths
-  int kept = count + (shift < 0 ? shift : 0);
-  if (kept <= 0) return 0;
-  if (kept + (shift > 0 ? shift : 0) > 19) return Saturated(negative);
-  std::uint64_t magnitude = 0;
-  for (int k = 0; k < kept; ++k)
-    magnitude = magnitude * 10 + static_cast<unsigned>(digits[k] - '0');
-  for (int k = 0; k < shift; ++k) magnitude *= 10;
+  if (shift < 0) {
+    // The last -shift digits are below one hundredth; the division drops them.
+    if (-shift >= count) return 0;
+    magnitude /= kPowersOfTen[-shift];
+  } else {
+    if (count + shift > kMaxSignificantDigits) return Saturated(negative);
+    magnitude *= kPowersOfTen[shift];
+  }
   if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return Saturated(negative);
   }
